The loop in `PhysicsWorld::dispatch` that sends contact and trigger calls is hard to follow. The choice of handler sits deep inside two loops, where `break` means two different things, and the test for a pending scene load is written twice. Make the loop's stopping rules easy to read. Which handlers are called, their order and when dispatching stops must remain as they are.

`dispatch` walks the contact events and, for each one, the receiver's components by index. Inside that double loop is a four-case `switch` that maps `e.call` to one of the hooks `on_contact_begin`, `on_contact_end`, `on_trigger_enter` and `on_trigger_exit`. The `break` after the `live` test abandons the receiver's remaining components, while each `break` a few lines further down only leaves the `switch`. Someone changing the stopping rules has to separate these two meanings first. The test of `engine_.batch_interrupted()` also appears twice, once at the top of the inner loop and once after it, and nothing says whether both are needed.

The mapping from a `ContactCall` to a hook depends only on the component, the call and the other object. I therefore move it into a small function, `deliver`, in the anonymous namespace next to `live`. It needs no private member of `PhysicsWorld`, so the class declaration stays untouched. I considered a table of member function pointers indexed by the enum, but it would rely on the order of the enumerators, whereas a `switch` names each case. With the mapping gone, the `enabled` test and the call fit on one line, and the only `break` left in `dispatch` is the one that leaves the component loop.

The second interruption test is redundant. When the inner loop finishes, the next thing that can happen is the start of the next event, whose first pass through the inner loop tests `batch_interrupted()` before it looks at `live` or calls anything. No handler runs between those two points, so the answer cannot change. The test I keep is the inner one, because it comes before every single call, including the very first. A test placed only after each call would miss a load that is already pending when `dispatch` starts. A short comment records that this one test also covers the later events.

Take two events whose receivers have two enabled components each, and let the second component's handler for the first event request a scene load. At present the inner loop ends and the test after it returns, so two calls are made. With the new lines the second event begins, its test at `i == 0` returns, and again two calls are made. If the first component requests the load instead, the test at `i == 1` returns after one call in both versions. If the next receiver has no components, its inner loop body never runs, so no call is made there either.

The index walk has to stay, since a handler may add components to the receiver, and the `live` test must still run before each component because a handler may destroy or deactivate either object. Tests should pin down the case where the last component of one receiver requests a load while another event is waiting, since that is the case the removed test handled. It is also worth checking that each of the four `ContactCall` values reaches its own hook and that a component that is not enabled is skipped while the ones after it are still called.

@@ -54,6 +54,24 @@
 }
 
 bool live(const GameObject& o) { return !o.destroyed() && o.active_in_hierarchy(); }
+
+// Makes the one call on the component that a contact event stands for.
+void deliver(Component& comp, ContactCall call, GameObject& other) {
+  switch (call) {
+    case ContactCall::ContactBegin:
+      comp.on_contact_begin(other);
+      break;
+    case ContactCall::ContactEnd:
+      comp.on_contact_end(other);
+      break;
+    case ContactCall::TriggerEnter:
+      comp.on_trigger_enter(other);
+      break;
+    case ContactCall::TriggerExit:
+      comp.on_trigger_exit(other);
+      break;
+  }
+}
 
 // Bodies resting on an object that leaves the world or changes shape must not sleep on in the air.
 void wake_touching(btCollisionDispatcher& dispatcher, const btCollisionObject* obj) {
@@ -436,26 +454,12 @@
     GameObject& other = *e.other;
     // Handlers may add components to the receiver; walk by index.
     for (std::size_t i = 0; i < receiver.components().size(); ++i) {
+      // Tested before every call, so a scene load requested by a handler stops the later events too.
       if (engine_.batch_interrupted()) return;
       if (!live(receiver) || !live(other)) break;
       Component& comp = *receiver.components()[i];
-      if (!comp.enabled()) continue;
-      switch (e.call) {
-        case ContactCall::ContactBegin:
-          comp.on_contact_begin(other);
-          break;
-        case ContactCall::ContactEnd:
-          comp.on_contact_end(other);
-          break;
-        case ContactCall::TriggerEnter:
-          comp.on_trigger_enter(other);
-          break;
-        case ContactCall::TriggerExit:
-          comp.on_trigger_exit(other);
-          break;
-      }
-    }
-    if (engine_.batch_interrupted()) return;
+      if (comp.enabled()) deliver(comp, e.call, other);
+    }
   }
 }
 
